A search matches the query against the question, the correct answer and all four options together, and there is no way to narrow it. Someone who wants the questions whose answer is "Delhi" also gets those that merely mention Delhi elsewhere, and since only the first matches in store order are kept, these can crowd out the wanted ones.

Let a query that starts with "question:" or "answer:", in any letter case and with optional spaces after the colon, match on that field only. A prefix with no text after it should still be searched for as ordinary text, and queries without a prefix should give the same results as today.

searchUnless lower-cases the whole query, turns it into one needle and looks for that needle anywhere in an entry. On the fast path it tests the sketch and then searches from entry.begin to entry.end, so the question, the answer and the options all count alike. For an entry flagged exact, or for a query that sets exactOnly, matchesExactly does the equivalent job on the QStrings. Neither path takes any notice of which field the user has in mind.

The fields do matter later. Once the matches are collected, each one gets inQuestion and inAnswer, and the sort uses them. Ranking does not replace filtering, though, because the scan stops at kResultLimit matches in store order and only those are sorted. If a common word fills the list with hits in options, a question further on whose answer is exactly that word never reaches the sort. The restriction therefore has to apply while scanning, not to the finished list.

The least intrusive place for the choice is the query text itself. A separate parameter would change the signatures of search, searchWithin and searchOffThread, which the screen, the benchmark and the tests call, and it would need a control on the screen as well. With a prefix, both ways of searching get the feature at once, because search and searchWithin hand their query to searchUnless unchanged.

The byte ranges this needs are already recorded. The loop that sets the flags searches from entry.begin to entry.questionEnd for the question and from entry.answerBegin to entry.answerEnd for the answer, with a QString variant for the exact case. I turn those two tests into local lambdas, questionHolds and answerHolds, and use them both for the scoped hit and for the flags. That way the scan and the ranking cannot disagree about what a hit in the answer is. Options have no flag or range of their own, so I leave them without a prefix.

The sketch test stays useful for a scoped query. It describes the whole entry, so if a byte or pair of the needle is missing from it, that byte or pair is missing from the answer too, and the entry can be skipped safely. The reverse does not hold: an entry may pass only because the text is in another field, and the lambda then settles it. Entries on the exact path must not be turned away by the sketch, so the condition lets them through first, as the present branch does.

Take two entries in the allowed years. The first has the question "Delhi became the capital in which year?" and the answer "1911", and the second has the question "Where is the Red Fort?" and the answer "Delhi"; no option or other field contains a colon. Today "Answer: Delhi" becomes the needle "answer: delhi", which neither entry contains, so the result is empty. With the change the scope is Answer and the remaining text is "delhi". The first entry passes the sketch because of its question, but answerHolds searches "1911" and fails, while the second succeeds. The result is the second question alone.

A plain "Delhi" keeps its present behaviour. It has no prefix, so takeScope returns AllFields and leaves the string alone, and the loop takes the same two branches as before. Both entries match, and if neither is CSAT the first one leads because its hit is in the question. The sort itself is untouched, so among answer-scoped matches those that also have the text in the question still come first.

The white space after the colon has to go, since otherwise "answer: delhi" would look for " delhi" and miss an answer that begins with the word. Trailing spaces stay significant, as they are now. A bare "answer:" or "answer:   " is treated as ordinary text, so it gives what it gives today instead of matching every entry through an empty needle. Only one leading prefix is read: "question:answer:x" looks for "answer:x" in the question.

There is one visible cost. A query such as "answer: delhi" can no longer find that literal text, because the prefix now has a meaning. I accept this, since it concerns only queries that begin with one of two words directly followed by a colon and then more text. The prefix must be read before exactOnly and needle are computed, so that a lone surrogate or a NUL after the colon still sends the query down the exact path with the shortened text.

Tests should pin down the pair of entries above for "answer:", "question:" and no prefix, with mixed case and with spaces after the colon. They should also cover a bare prefix, an entry holding a lone surrogate, and a bank where more than kResultLimit option hits come before the one answer hit. That last case shows that the restriction applies during the scan. Running the same queries through searchWithin with a generous budget should give equal lists.

@@ -4,7 +4,8 @@
  * entry it records the byte ranges, a byte and byte-pair sketch, a year id and two flags.
  * searchUnless walks the entries in store order, rejects most of them by sketch, confirms the rest
  * with a byte search of the buffer, stops at kResultLimit matches and sorts those. search and
- * searchWithin differ only in the stop test they pass to searchUnless. searchOffThread runs search
+ * searchWithin differ only in the stop test they pass to searchUnless. A query that starts with
+ * "question:" or "answer:" is matched on that field alone. searchOffThread runs search
  * on a one-thread pool and hands the list back to a coroutine through a QPromise.
  */
 #include "search_screen_index.h"
@@ -53,6 +54,28 @@
 bool isCsatSubject(const QString& subject) {
     return subject == QLatin1String("CSAT Maths and Reasoning") ||
            subject == QLatin1String("CSAT Passages");
+}
+
+// The fields of an entry that a query is matched on.
+enum class Scope { AllFields, Question, Answer };
+
+// Takes a leading "question:" or "answer:" off a lower-cased query, with the white space after it,
+// and returns the scope it names. A prefix with no text after it is ordinary text: the query is
+// left whole and matched on all fields.
+Scope takeScope(QString& lowerQuery) {
+    const bool question = lowerQuery.startsWith(QLatin1String("question:"));
+    if (!question && !lowerQuery.startsWith(QLatin1String("answer:"))) {
+        return Scope::AllFields;
+    }
+    qsizetype from = lowerQuery.indexOf(QLatin1Char(':')) + 1;
+    while (from < lowerQuery.size() && lowerQuery.at(from).isSpace()) {
+        ++from;
+    }
+    if (from == lowerQuery.size()) {
+        return Scope::AllFields;
+    }
+    lowerQuery.remove(0, from);
+    return question ? Scope::Question : Scope::Answer;
 }
 
 // One worker, so searches run one after another and a superseded one is skipped.
@@ -244,7 +267,8 @@
 
 // Builds a per-year-id filter, scans in store order until kResultLimit matches, then stable-sorts
 // just those matches. A query matching more questions than that ranks only the first ones in store
-// order, not the best of all.
+// order, not the best of all. A "question:" or "answer:" prefix limits the scan itself to that
+// field, so hits elsewhere do not use up the limit.
 std::optional<std::vector<TestPtr>> SearchIndex::searchUnless(
     const QString& query, const QStringList& selectedYears,
     const std::function<bool()>& stop) const {
@@ -257,11 +281,22 @@
             yearAllowed[id] = selectedYears.contains(yearTexts_[id]) ? 1 : 0;
         }
     }
-    const QString lowerQuery = query.toLower();
+    QString lowerQuery = query.toLower();
+    const Scope scope = takeScope(lowerQuery);
     // A query the UTF-8 buffer cannot answer exactly (a lone surrogate, a NUL) is matched on the
     // texts of every question.
     const bool exactOnly = hasLoneSurrogate(lowerQuery) || lowerQuery.contains(QChar(u'\0'));
     const std::string needle = lowerQuery.toStdString();
+
+    // Whether one field alone holds the query; used for a scoped query and for the sort flags.
+    auto questionHolds = [&](const Entry& entry) {
+        return entry.exact || exactOnly ? entry.test->question.toLower().contains(lowerQuery)
+                                        : contains(entry.begin, entry.questionEnd, needle);
+    };
+    auto answerHolds = [&](const Entry& entry) {
+        return entry.exact || exactOnly ? entry.test->answer.toLower().contains(lowerQuery)
+                                        : contains(entry.answerBegin, entry.answerEnd, needle);
+    };
 
     struct Match {
         std::size_t entry;
@@ -285,7 +320,11 @@
             continue;
         }
         bool hit = false;
-        if (entry.exact || exactOnly) {
+        if (scope != Scope::AllFields) {
+            // The sketch covers the whole entry, so what it rules out is in no single field either.
+            hit = (entry.exact || exactOnly || mayHold(entry, sketch)) &&
+                  (scope == Scope::Question ? questionHolds(entry) : answerHolds(entry));
+        } else if (entry.exact || exactOnly) {
             hit = matchesExactly(entry, lowerQuery);
         } else {
             // The sketch test is cheap and turns most entries away; only the survivors pay for
@@ -301,13 +340,8 @@
     // of them.
     for (Match& match : matches) {
         const Entry& entry = entries_[match.entry];
-        if (entry.exact || exactOnly) {
-            match.inQuestion = entry.test->question.toLower().contains(lowerQuery);
-            match.inAnswer = entry.test->answer.toLower().contains(lowerQuery);
-        } else {
-            match.inQuestion = contains(entry.begin, entry.questionEnd, needle);
-            match.inAnswer = contains(entry.answerBegin, entry.answerEnd, needle);
-        }
+        match.inQuestion = questionHolds(entry);
+        match.inAnswer = answerHolds(entry);
     }
     // Non-CSAT entries come before CSAT ones, then hits in the question, then hits in the answer,
     // then later year text; stable_sort keeps store order among ties. For example, a non-CSAT
